Two logarithms whose bases are formulas currently compare as equal even when the bases differ, so log x to base a+b passes for log x to base c, and collecting equal summands could merge them. Formula bases should be compared as well. A base stored as a one-member list holding a plain number or variable should count as equal to the same base stored directly, also inside long sums and products.

A Term stores its parameter in VKPtr, and VKBas says how to read it: 1 means a base term, 0 means the head of an argument list. In compareTerms the op::Log case calls basTermEqual only when VKBas is 1. For a logarithm whose base is an argument list it compares nothing, although the comment there says that logarithms to different bases are different functions. The header says that equalUpToSign is used to collect equal factors and summands, so a false match can turn into a wrong result.

Take log x to base a+b and log x to base c*d, both with VKBas 0. The present lines find the same VK and the same VKBas, skip the base, and go on to the operands, which match, so the flag stays true. Under the new lines the heads of the two base lists go to compareParameterLists, where a sum meets a product and the flag is cleared. If neither logarithm has a base, VKPtr is 0 on both sides, both lists are already at their end, and the result stays true.

The opposite mistake comes from the check at the top of compareTerms, which requires equal VKBas. A base of 2 stored as a base term and a base of 2 stored as a one-member list are therefore unequal today. Substituting a value into a formula base could probably leave the second form behind. I let op::Log past that check and decide the matter in a helper, compareBases. When the forms differ, the list must have exactly one member, and that member must be a leaf without a sign and with exponent one; then basTermEqual decides. A base list holding 2 squared is not evaluated against a direct 4, because this remains a structural comparison. An empty list never equals a direct base.

Relaxing the check is not enough by itself. The shape computed in summarise mixes VKBas into the hash, and long lists use the summaries to rule out pairs before comparing them. Two equal logarithms stored in different forms would then match in a short sum and fail in a long one. I therefore use a constant in place of VKBas for op::Log there. The summary then says nothing about the base, which can only cost an extra full comparison and never hides a match. Other operators keep VKBas in the shape, since for vectors and matrices it holds a component or column count that must still agree. Rewriting one stored form into the other before comparing would also work, but a comparison should not modify the term store.

A test should pin down different formula bases as unequal, equal ones as equal even with the summands of the base swapped, and the mixed form as equal in both argument orders. It should also check that a negated or squared single member does not match the plain leaf. One further case belongs in a sum of a dozen members, so that the summaries take part.

@@ -110,7 +110,9 @@
     summarise(m, s, h, depth + 1);
     members += h;  // a sum: the order of the members does not matter
   }
-  shape = mix(mix((std::uint64_t{t.VK} << 16) + (std::uint64_t{t.VKBas} << 8) + static_cast<unsigned>(n)) + members);
+  // Equal logarithms may store their bases in different forms.
+  const std::uint64_t form = t.VK == op::Log ? std::uint64_t{0} : t.VKBas;
+  shape = mix(mix((std::uint64_t{t.VK} << 16) + (form << 8) + static_cast<unsigned>(n)) + members);
 }
 
 Summary summary(Formula a) {
@@ -185,11 +187,31 @@
   if (result && (!p.isEnd() || !q.isEnd())) result = false;
 }
 
+// The bases of two logarithms: base terms (VKBas 1) or argument lists.  A
+// list of one leaf without sign and exponent is the same base as that leaf
+// stored directly; an empty list equals only an empty list.
+void compareBases(const Term& a, const Term& b, bool& result, int depth) {
+  if (!result) return;
+  const bool directA = a.VKBas == 1;
+  const bool directB = b.VKBas == 1;
+  if (directA && directB) {
+    basTermEqual(a.VKPtr, b.VKPtr, result);
+  } else if (!directA && !directB) {
+    compareParameterLists(Formula(a.VKPtr), Formula(b.VKPtr), result, depth);
+  } else {
+    const std::uint16_t direct = directA ? a.VKPtr : b.VKPtr;
+    const Formula p(directA ? b.VKPtr : a.VKPtr);
+    result = !p.isEnd() && p.next().isEnd() && p.isLeaf() && !p.negated() && p.exponentIsOne();
+    basTermEqual(direct, p.node().Term, result);
+  }
+}
+
 void compareTerms(std::uint16_t t1, std::uint16_t t2, bool& result, int depth) {
   if (!result) return;
   const Term& a = termAt(t1);
   const Term& b = termAt(t2);
-  result = a.VK == b.VK && a.VKBas == b.VKBas;
+  // For logarithms compareBases judges the two forms of a base.
+  result = a.VK == b.VK && (a.VK == op::Log || a.VKBas == b.VKBas);
   if (!result) return;
   switch (a.VK) {
     case op::Integral:
@@ -198,7 +220,7 @@
       break;
     case op::Log:
       // Logarithms to different bases are different functions.
-      if (a.VKBas == 1) basTermEqual(a.VKPtr, b.VKPtr, result);
+      compareBases(a, b, result, depth);
       break;
     case op::BestIntegral:
     case op::DglOperator: {
